StoreSliderValue and TogglePanelBypass each spell out the same sequence: copy all channel records, write one field into records 0 and 1 by hand, and publish the copy with GEQ15_SetParams. The rule that the panel edits the stereo pair as one is therefore written twice, and a later change to it could reach the sliders but miss the bypass switch. Please have that rule stated once, with both operations relying on it. Behaviour must stay as it is: the same published values, the same refusals, and a bypass state that still comes from record 0. The comments should describe the new arrangement.

StoreSliderValue and TogglePanelBypass differ only in which field they write. Both declare an array of kChannelRecords records, fill it with memcpy from filter->param, assign to records[0] and records[1], and hand the array to GEQ15_SetParams. The explanations are split between them: the slider function says why the pair changes together and why the copy comes first, while the bypass function repeats the steps without either remark. Someone who changes the sequence in one function gets no hint that the other one has to follow.

I want one helper in the anonymous namespace, EditStereoPair, that owns the copy, the loop over the live records and the publication. It takes the engine and a callable that changes a single record. The loop bound is kLiveChannels, the engine's own constant for the pair that is designed, processed and edited together, so the literal indices 0 and 1 disappear from both writers. The array passed to GEQ15_SetParams still has kChannelRecords entries, because that function replaces the whole set.

A template parameter for the callable suits this better than std::function, which would need another header and gives nothing here, since both callers pass a small lambda. A pointer to member would serve bypass, but bands is an array and the slider index selects either an element of it or gain, so SliderField would have to be reworked. Another possibility is to edit one record and copy it over the other. That would be wrong: the two records may differ in fields that this edit does not touch, and those differences have to survive.

The delicate point is the bypass toggle. Its new state is derived from record 0 alone and then given to both records. If the lambda inverted the bypass field of whichever record it receives, a pair holding 0 and 1 would become 1 and 0, and the records would stay different. So I compute the new state once from filter->param[0] before calling the helper, and the lambda captures only that value. With record 0 at 0 and record 1 at 1, the present lines publish 1 and 1, and the new lines do the same. With record 0 at 7, which counts as bypassed because it is nonzero, both versions publish 0 in both records.

For a slider, take index 3 and value 2.5, with bands[3] at 1.0 in record 0 and -1.0 in record 1. Today both assignments go through SliderField and both entries become 2.5. In the new form the loop calls the lambda for index 0 and then index 1, again through SliderField, so the published set is identical. Records 2 to 7 are only copied in either version.

The guards stay in the callers. StoreSliderValue must refuse a slider index outside 0..kSliderCount - 1 before SliderField is reached, and TogglePanelBypass needs a non-null filter before it can read the current state. A null check inside the helper would repeat a test that both callers need anyway, so the helper's comment states the precondition instead, much as SliderField does for its index. The slider function's filter variable then serves only its guard, so I fold it into the condition.

No caller has to change. The keyboard code calls StoreSliderValue directly and the accessibility code calls TogglePanelBypass, and both signatures and the bypass return values remain. The overview comment at the top does need an update, because it says that StoreSliderValue itself copies the records and publishes them. It should name the shared step and mention that the bypass switch uses it too.

A test should start from records that differ and pin three things. After a slider store, the chosen field is equal in records 0 and 1 while their other fields keep their separate values. After a toggle from 0 and 1, both bypass fields are 1. In both cases the remaining six records are unchanged. A null filter and the indices -1 and 16 should still publish nothing. These expectations hold for the present code as well, so such a test can be written first and used to check the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's portable arithmetic: the layout is derived from the client rectangle, and hit
  * testing, knob placement and meter scaling all read that PanelGeometry. All value edits share one
- * path: each computes a limited value, then StoreSliderValue copies every parameter record,
- * rewrites the slider's field in records 0 and 1, and publishes them through GEQ15_SetParams.
+ * path: each computes a limited value, which StoreSliderValue writes to the slider's field. It and
+ * TogglePanelBypass go through EditStereoPair, which copies every parameter record, applies one
+ * change to records 0 and 1, and publishes the copy through GEQ15_SetParams.
  * Pointer actions return a PanelChange naming what to redraw. The drag record in PanelState links
  * these actions: ApplyLeftPress starts a drag and sets its slider, ApplyPointerMove steps from the
  * last y, EndPanelDrag stops the drag, and the wheel acts on the last pressed slider.
@@ -51,6 +52,17 @@
   if (v < kGainMinDb) return kGainMinDb;
   if (v > kGainMaxDb) return kGainMaxDb;
   return static_cast<float>(v);
+}
+
+// The panel edits the stereo pair as one: `edit` is applied to records 1 and 2 alike, and the
+// result is published. There is no null check here; callers make sure the engine has a filter.
+template <typename Edit>
+void EditStereoPair(EngineContext* engine, Edit edit) {
+  GEQ15ChannelParam records[kChannelRecords];
+  // Copying first keeps the other records' current values in the published set.
+  std::memcpy(records, engine->filter->param, sizeof records);
+  for (int32_t i = 0; i < kLiveChannels; ++i) edit(&records[i]);
+  GEQ15_SetParams(engine, records);
 }
 
 float* SliderField(GEQ15ChannelParam* p, int32_t slider) {
@@ -231,16 +243,11 @@
 }
 
 void StoreSliderValue(PanelState* panel, int32_t slider, float value) {
-  GEQ15Filter* filter = panel->engine->filter;
   // This index check also guards SliderField, which has none.
-  if (filter == nullptr || slider < 0 || slider >= kSliderCount) return;
-  // The panel edits the stereo pair as one: records 1 and 2 always change together.
-  GEQ15ChannelParam records[kChannelRecords];
-  // Copying first keeps the other records' current values in the published set.
-  std::memcpy(records, filter->param, sizeof records);
-  *SliderField(&records[0], slider) = value;
-  *SliderField(&records[1], slider) = value;
-  GEQ15_SetParams(panel->engine, records);
+  if (panel->engine->filter == nullptr || slider < 0 || slider >= kSliderCount) return;
+  EditStereoPair(panel->engine, [slider, value](GEQ15ChannelParam* record) {
+    *SliderField(record, slider) = value;
+  });
 }
 
 PanelChange SelectPanelBus(PanelState* panel, int32_t cell) {
@@ -253,12 +260,10 @@
 PanelChange TogglePanelBypass(PanelState* panel) {
   GEQ15Filter* filter = panel->engine->filter;
   if (filter == nullptr) return PanelChange{kRedrawNothing, -1};
-  GEQ15ChannelParam records[kChannelRecords];
-  std::memcpy(records, filter->param, sizeof records);
-  // The new state comes from record 0 and both records receive it, so records that differed end up
-  // equal.
-  records[0].bypass = records[1].bypass = filter->param[0].bypass == 0 ? 1 : 0;
-  GEQ15_SetParams(panel->engine, records);
+  // The new state comes from record 0 and both records receive it, so bypass fields that differed
+  // end up equal. It is read once, before the edit, and not inverted record by record.
+  const int32_t bypass = filter->param[0].bypass == 0 ? 1 : 0;
+  EditStereoPair(panel->engine, [bypass](GEQ15ChannelParam* record) { record->bypass = bypass; });
   return PanelChange{kRedrawBypass, -1};
 }
 
